The income and expense cards show two sums, but the table under them always mixes both kinds of movement. To see what makes up the income figure, a user has to scroll through all the expenses of the range.

Let a click on the income or expense card narrow the table to the movements that card sums, still read page by page. A second click on the same card, or a click on the net card, should bring back the full list. While the table is narrowed, grey the other cards. Card figures and the export keep covering the whole range.

The page reads a range once and gets the two sums, the movement count and the first page of rows. The cards take the sums, and MovementPagesModel takes the rows and fetches further pages from the store. Nothing links a card to the rows behind it. If the income figure looks wrong, the only way to check it is to scroll and pick the green amounts out by eye.

Clicking a card is the natural way in, because each card already names one group of movements. The split has to match the one behind the figures, otherwise the narrowed table would not add up to its card. The store's sums count an amount above 0 as income and any other amount as expense, so I use the same test. A movement with amount 0 therefore appears under expense, where its value is summed.

The main obstacle is in fetchMore, which uses records().size() as the store offset. That works only while each row read is also a row shown. Once some rows are passed over, the held count falls behind the position in the store, and the next page would repeat movements that were already examined. The model therefore needs a count of rows read that is separate from the rows it holds.

Take a range of 450 movements where the newest 200 are all expenses and the next 200 contain three incomes. Today the first page shows 200 expenses, and the three incomes appear only after a fetch from offset 200. With the income card chosen, the first read at offset 0 finds nothing to show, the read at offset 200 yields the three rows, and the position stands at 400. The next fetch asks from offset 400, whereas the held count would have asked from offset 3.

I put that position in a small struct, MovementCursor, together with the range, the side and the counted total. Its next() reads pages until one contains a matching row or the range is exhausted. Skipping pages without a match matters because a narrowed table should not open empty while matching rows lie further down. It also gives an empty answer one meaning: nothing is left to show.

The model then becomes thin. canFetchMore compares rows read with the total, and fetchMore appends whatever next() returns. With no side chosen, rows read and rows held are the same number, so the offsets are the ones used today: 0, 200, 400. The case where fewer movements are stored than were counted also moves into next(), which lowers the total to the position reached so that the loop ends.

One alternative is to filter the rows already in the model, or to hide them in the view. That would cover only the pages read so far, and the user would have to scroll the full list first to make the filter complete. Reading the whole range with getByDateRange and filtering it would be complete, but it would give up paging even when the first page has plenty of matches. Reading on through the pages keeps the usual case small.

A click runs reload() instead of changing the model directly. The frame's startLoad already drops answers from older loads and handles a failed read, and a search started by a click should get the same treatment. The cost is that the sums and the count are read again on each click, which also brings the cards up to date with the rows. A click on the net card while everything is shown simply reads the range again.

Because a load can fail, the model tracks two sides: the one wanted by the next load and the one its rows belong to. The toggle compares the clicked side with the rows shown. If the income load fails, the table still shows both sides, and another click on the income card tries income again instead of switching back. The card colours are set when the result is applied, so they describe the rows in the table and not a request that may have failed.

ReportCard has no click signal, and I want to keep this change within the page. A small QObject that filters the card's events is enough: it reacts to a left-button release inside the card's rectangle and sets a pointing-hand cursor to show that the card is clickable. The card owns it, so they are destroyed together. Labels inside the card should not get in the way, since a plain label ignores mouse events and Qt then passes them to the parent.

To mark the selection I use setColour: the chosen card keeps its own colour and the other two turn grey. With no side chosen, all three get the colours the constructor gives them. The chosen side survives a change of range, because the model keeps the wanted side and each reload reads it. Someone comparing the income of two months does not have to click again.

The export stays as it is and takes each movement of the range, whichever side the table shows. Its workbook is the income and expense report as a whole, and a file that silently depended on the last click would be easy to misread. Its comment should say so. There is also a cost to accept: if the chosen side is rare, one call can read through the rest of the range on the calling thread. It asks for no further page once the counted total is reached, and the position only moves forward within a load.

Tests should store more than one page, with the only incomes beyond the first 200 movements. They should click the income card and check that exactly those rows appear, that fetching to the end adds no duplicates, and that canFetchMore then answers false. A second click and a click on the net card should both restore the first 200 rows. An amount of 0 belongs under expense, a right-button release should do nothing, and the card figures should be the same before and after narrowing.

@@ -2,8 +2,9 @@
  * Shows the stock movements of a range under three cards for income, expense and their difference.
  * One read gathers the sums, the row count and the first page, then hands them to the cards and to
  * a model that fetches further pages when the view asks. The model keeps the range it was started
- * with, so later pages belong to the same range as the first. The export bypasses the model and
- * queries the range again.
+ * with, so later pages belong to the same range as the first. A click on the income or the expense
+ * card narrows the table to the movements that card sums. The export bypasses the model and
+ * queries the whole range again.
  */
 #include "ui/pages/warehouse_pages/reports/income_expense_report_page.h"
 
@@ -13,56 +14,105 @@
 #include "core/services/warehouse/warehouse_reports.h"
 #include "ui/pages/warehouse_pages/warehouse_table.h"
 
+#include <QMouseEvent>
+
 namespace R = WarehouseReports;
 
 namespace {
+
+// The movements the table shows: all, or those summed on the income or the expense card.
+enum class Side { both, income, expense };
+
+// How far a range has been read, and for which side.
+struct MovementCursor {
+    DateTime start;
+    DateTime end;
+    Side side = Side::both;
+    qint64 total = 0;
+    qint64 read = 0; // shown or passed over
+
+    // The next rows of the side. Pages without such a row are passed over, so an empty answer
+    // means that the range holds no more of them.
+    QList<WarehouseTransaction> next()
+    {
+        QList<WarehouseTransaction> rows;
+        while (rows.isEmpty() && read < total) {
+            const QList<WarehouseTransaction> page = WarehouseTransactionDatabase().pageByDateRange(
+                start, end, read, IncomeExpenseReportPage::pageSize);
+            if (page.isEmpty())
+                total = read; // fewer are stored than were counted
+            read += page.size();
+            for (const WarehouseTransaction& m : page) {
+                // As the cards sum them: above 0 is income, anything else expense.
+                if (side == Side::both || (side == Side::income) == (m.amount.get() > 0))
+                    rows.append(m);
+            }
+        }
+        return rows;
+    }
+};
 
 // The movements of a range, read a page at a time as the view asks.
 class MovementPagesModel : public WarehouseTableModel<WarehouseTransaction> {
 public:
     using WarehouseTableModel::WarehouseTableModel;
-    // The range and count are set before setRecords, so a view that reacts to the new rows by
-    // calling canFetchMore is answered from the new count.
-    void start(DateTime start, DateTime end, qint64 total, QList<WarehouseTransaction> first)
-    {
-        _start = start;
-        _end = end;
-        _total = total;
+    // The cursor is set before setRecords, so a view that reacts to the new rows by calling
+    // canFetchMore is answered from the new count.
+    void start(const MovementCursor& cursor, QList<WarehouseTransaction> first)
+    {
+        _cursor = cursor;
         setRecords(std::move(first));
     }
     bool canFetchMore(const QModelIndex& parent) const override
     {
         // Rows have no children, so a valid parent has nothing to fetch. With 450 counted and 200
-        // held this is true; it turns false once 450 are held.
-        return !parent.isValid() && records().size() < _total;
+        // read this is true; it turns false once 450 are read.
+        return !parent.isValid() && _cursor.read < _cursor.total;
     }
     void fetchMore(const QModelIndex& parent) override
     {
         if (!canFetchMore(parent))
             return;
-        // The number of rows already held is the offset: with 200 rows in the model, the next page
-        // is asked for from offset 200.
-        const QList<WarehouseTransaction> page = WarehouseTransactionDatabase().pageByDateRange(
-            _start, _end, records().size(), IncomeExpenseReportPage::pageSize);
-        // Lowering _total to the held count makes canFetchMore false, so the view stops asking
-        // instead of repeating an empty query.
-        if (page.isEmpty())
-            _total = records().size(); // fewer are stored than were counted
-        appendRecords(page);
-    }
+        appendRecords(_cursor.next());
+    }
+    // The side of the rows held; `wanted` is the side the next load reads.
+    Side shown() const { return _cursor.side; }
+    Side wanted = Side::both;
 
 private:
-    DateTime _start;
-    DateTime _end;
-    qint64 _total = 0;
+    MovementCursor _cursor;
 };
 
 // The results of one load, carried as one value so that the cards and the table change in the same
 // step.
 struct MovementsOpened {
     WarehouseTransactionDatabase::InOut sums;
-    qint64 total = 0;
+    MovementCursor cursor;
     QList<WarehouseTransaction> first;
+};
+
+// Runs `onTap` when the left button is released over `card`.
+class CardTap : public QObject {
+public:
+    CardTap(ReportCard* card, std::function<void()> onTap) : QObject(card), _onTap(std::move(onTap))
+    {
+        card->setCursor(Qt::PointingHandCursor);
+        card->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton
+            || !static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            return false;
+        _onTap();
+        return true;
+    }
+
+private:
+    std::function<void()> _onTap;
 };
 
 } // namespace
@@ -98,8 +148,17 @@
                                  {QStringLiteral("summ"), 2, Qt::AlignHCenter},
                                  {QStringLiteral("note"), 2}},
                                 _model));
+    // A second tap on the card whose movements are shown brings all of them back.
+    const auto narrowTo = [this](Side side) {
+        auto* pages = static_cast<MovementPagesModel*>(_model);
+        pages->wanted = pages->shown() == side ? Side::both : side;
+        reload();
+    };
+    new CardTap(_income, [narrowTo] { narrowTo(Side::income); });
+    new CardTap(_expense, [narrowTo] { narrowTo(Side::expense); });
+    new CardTap(_net, [narrowTo] { narrowTo(Side::both); });
     setExport([this] {
-        // Every movement of the range, not only the pages read so far.
+        // Every movement of the range, not only the pages read so far or the side shown.
         exportWorkbook(QStringLiteral("income_expense_report.xlsx"), [start = rangeStart(), end = rangeEnd()] {
             return R::incomeExpenseWorkbook(WarehouseTransactionDatabase().getByDateRange(start, end));
         });
@@ -111,23 +170,30 @@
 {
     // Read afresh at every opening and range: stock moves while the till
     // runs.
+    // The constructor put a MovementPagesModel in _model, which makes this cast valid.
+    auto* pages = static_cast<MovementPagesModel*>(_model);
     startLoad<MovementsOpened>(
-        ReportCells::read([start = rangeStart(), end = rangeEnd()] {
+        ReportCells::read([start = rangeStart(), end = rangeEnd(), side = pages->wanted] {
             WarehouseTransactionDatabase store;
             MovementsOpened opened;
             opened.sums = store.sumValuesInAndOut(start, end);
-            opened.total = store.countByDateRange(start, end);
-            opened.first = store.pageByDateRange(start, end, 0, pageSize);
+            opened.cursor = MovementCursor{start, end, side, store.countByDateRange(start, end)};
+            opened.first = opened.cursor.next();
             return opened;
         }),
-        [this, start = rangeStart(), end = rangeEnd()](MovementsOpened opened) {
+        [this, pages](MovementsOpened opened) {
             _income->setFigure(DoubleFormatter::priceUZS(opened.sums.income));
             _expense->setFigure(DoubleFormatter::priceUZS(opened.sums.expense));
             _net->setFigure(DoubleFormatter::priceUZS(opened.sums.income - opened.sums.expense));
-            // The constructor put a MovementPagesModel in _model, which makes this cast valid.
-            // Both range ends were captured when reload was called, so paging follows the range
-            // that was read.
-            static_cast<MovementPagesModel*>(_model)->start(start, end, opened.total, std::move(opened.first));
+            // While one side is shown, the cards of the others are grey.
+            const auto tint = [side = opened.cursor.side](ReportCard* card, quint32 own, Side of) {
+                card->setColour(ReportCells::argb(side == Side::both || side == of ? own : R::kGrey));
+            };
+            tint(_income, R::kGreen, Side::income);
+            tint(_expense, R::kRed, Side::expense);
+            tint(_net, R::kBrand, Side::both);
+            // The cursor carries the range and side that were read, so paging follows them.
+            pages->start(opened.cursor, std::move(opened.first));
         });
     // The figures are empty only before the first result; a later reload leaves the previous ones
     // on the cards until new ones arrive.
